HostText in html_table/values.h reads a char array of up to 127 characters into itself and fetches a longer one from the host. The values tests never exercise that holder directly, and the test for long texts starts at 255 characters, well past the limit. A mistake at 127 or 128 characters, or a fetched text lost on an error exit, could go unnoticed. The tests should show that texts on both sides of the limit read whole with each host variant, that a host block is taken just above the limit, and that it is given back on release and on an error exit.

HostText has two ways of getting a text. Its constructor compares vxGetNumberOfElements with INLINE_SIZE, which is 127. At or below that it calls vxGetString into its own array of INLINE_SIZE + 1 characters, and above it calls vxArrayToString and keeps the pointer for vxFree. That makes 127 a real boundary, with a different source of the characters and a different duty to release on each side of it.

The present long-text test uses the lengths 255, 256 and 300, chosen around the first room of 256 in a StringBuffer. Each of them is above 127, so a HostText made from any of them takes the vxArrayToString path. The conversion behind value_from_array probably reads its texts through HostText, though that still has to be checked in values.cpp. If so, this test never reaches the last length that fits the holder or the first that does not.

I extend that list with HostText::INLINE_SIZE and HostText::INLINE_SIZE + 1. The expectation is the same as for the other lengths: the single text and the list with its two short neighbours must come back unchanged. That holds whichever way the conversion reads its texts. The existing comment says that the lengths lie around 256, which would no longer be true of all five, so it has to distinguish the first two from the last three.

The converted value alone is not enough, because it hides which path was taken. If the comparison became strict, a text of 127 characters would be fetched from the host and would still read correctly; only the extra block would give it away. If a text of 128 characters were read inline instead, vxGetString would copy at most 127 characters and the text would lose its last one. So I also test HostText directly, comparing both the text and the live block count. The allocator counts the texts of vxArrayToString among its live blocks, but its allocations total covers just kzMalloc, kzCalloc and kzRealloc, so live_blocks is the figure to use.

Two inputs show the difference. Today a row of 127 q's and a row of 128 q's are both absent from the lengths in the long-text test. With the new test, the row of 127 must read as 127 q's with the live count unchanged, while the row of 128 must read as 128 q's with the live count one higher. After release() both must read as the empty string, and the count must be back at its starting value. I check the count once more after the holder is destroyed, since the destructor calls release() again and must find nothing left to free.

I run the direct test over hosts(), as the long-text test does. The last two host variants fill the rest of the vxGetString buffer with garbage, add a garbage tail to vxArrayToString's result and return a meaningless number from vxGetString, so a reader that relied on any of these would fail. They also report vxFree given NULL on the console. For inline texts there is no pointer to free, so expecting an empty console at the end shows that release() skips the call. I include the lengths 0 and 1 as well, because the empty text is the smallest case of the inline path.

The remaining promise of HostText is that an error exit from any depth releases the text. I build a holder on a text of 128 characters inside failure_of and then call value_to_int(nullptr), whose check reports "input != NULL". Because error_exit throws ErrorExit, the holder's destructor runs during unwinding. The test confirms that one block is live before the failing call, compares the complete report and then expects the starting count. Without the first of these checks, the test could pass without a fetched text ever being held.

I write the limit as HostText::INLINE_SIZE rather than as 127 and 128, so the cases stay on the boundary if the holder's room changes. The opening comment of the file lists what the tests cover, so it should mention how the text of a char array is held. The product code needs no change, because the behaviour I expect follows from the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how values are made from host arrays, read as integers, elements, counts and text, and
- * released or recycled. The tests are mostly tables of inputs and results, run inside the
+ * released or recycled, and how the text of a char array is held while it is read.
+ * The tests are mostly tables of inputs and results, run inside the
  * fixture's run state. Failing reads go through failure_of, and their console text is compared
  * with a complete expected report. Leaks are caught twice: some tests compare live block counts
  * themselves, and the fixture's TearDown compares them again after the test.
@@ -115,9 +116,11 @@
 TEST_F(values_test, texts_longer_than_the_first_room_arrive_whole) {
   for (const vorlan::HostVariant &host : hosts()) {
     const vorlan::ScopedHostVariant variant(host);
-    // The lengths lie around the first room of 256: 255 characters and a terminator make exactly
-    // 256 bytes, 256 characters need one byte more, and 300 is clearly beyond it.
-    for (std::size_t length : {255, 256, 300}) {
+    // The first two lengths are the longest text that HostText holds itself and the shortest that
+    // it fetches. The others lie around the first room of 256: 255 characters and a terminator make
+    // exactly 256 bytes, 256 characters need one byte more, and 300 is clearly beyond it.
+    const std::size_t lengths[] = {HostText::INLINE_SIZE, HostText::INLINE_SIZE + 1, 255, 256, 300};
+    for (std::size_t length : lengths) {
       SCOPED_TRACE(length);
       const std::string longText(length, 'q');
       const std::string notation = "'" + longText + "'";
@@ -130,6 +133,34 @@
       EXPECT_EQ(strings_of(list.get()), (std::vector<std::string>{"a", longText, "b"}));
     }
   }
+}
+
+// Up to INLINE_SIZE characters are read into the holder itself and take no block; a longer text is
+// fetched and takes one until it is released. The text reads the same either way.
+TEST_F(values_test, host_texts_take_a_block_only_past_the_inline_size) {
+  const std::size_t lengths[] = {0, 1, HostText::INLINE_SIZE, HostText::INLINE_SIZE + 1, 300};
+  for (const vorlan::HostVariant &host : hosts()) {
+    const vorlan::ScopedHostVariant variant(host);
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::string expected(length, 'q');
+      const vxArray *input = array_of("'" + expected + "'");
+      const std::size_t liveBefore = vorlan::allocator_stats().live_blocks;
+      {
+        HostText text(input);
+        EXPECT_EQ(text.get(), expected);
+        EXPECT_EQ(vorlan::allocator_stats().live_blocks,
+                  liveBefore + (length > HostText::INLINE_SIZE ? 1 : 0));
+        text.release();
+        EXPECT_STREQ(text.get(), "");
+        EXPECT_EQ(vorlan::allocator_stats().live_blocks, liveBefore);
+      }
+      // The destructor releases again and must find nothing left.
+      EXPECT_EQ(vorlan::allocator_stats().live_blocks, liveBefore);
+    }
+  }
+  // The other hosts report vxFree given NULL, which an inline text must not cause.
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(values_test, new_strings_are_empty_with_room_for_256) {
@@ -158,6 +189,19 @@
   EXPECT_EQ(report, assertion_report(UNIT, "vxIsChar(vxGetCell(input, i))",
                                      "vxIsChar(vxGetCell(input, i))"));
   // TearDown checks that the value and the two strings filled before went back.
+}
+
+// The check fails while the holder still has a fetched text, so only unwinding can release it.
+TEST_F(values_test, an_error_exit_releases_a_fetched_host_text) {
+  const vxArray *input = array_of("'" + std::string(HostText::INLINE_SIZE + 1, 'q') + "'");
+  const std::size_t liveBefore = vorlan::allocator_stats().live_blocks;
+  const std::string report = failure_of([&] {
+    const HostText text(input);
+    EXPECT_EQ(vorlan::allocator_stats().live_blocks, liveBefore + 1);
+    value_to_int(nullptr);
+  });
+  EXPECT_EQ(report, assertion_report(UNIT, "input != NULL", "input != NULL"));
+  EXPECT_EQ(vorlan::allocator_stats().live_blocks, liveBefore);
 }
 
 // Fails allocation 1, then 2, and so on, until a conversion gets through because it makes fewer
